The insert option setters promise to refuse bad keys and wrong value types and to leave the builder unchanged, but the tests pin only part of that. An empty value or an integer for "rawData", an array or a bool for "addCommandFields", and a miscased "addCommandFields" key that arrives with an empty value are not among the refused pairs. The survival of a good value after a later refused call is not checked on a built record either. Please cover these cases, so that a refused call cannot silently change the insert options that get sent. Setter behaviour stays as it is.

The table in the refusal test holds five bad pairs. For "rawData" they are a string and a pointer to bool. For "addCommandFields" they are a bson.M and an empty value. The last one is the miscased key "RawData" with a valid bool. Each key is therefore tested against only two wrong kinds, and the unsupported-key text is tested only with a value that would have been fine under the right key.

That leaves room for plausible mistakes. The empty value is expected to fail for "addCommandFields" but is not tried for "rawData", where a careless check could take an unset value for false. An integer is the classic near miss for a flag. An array is the container most easily confused with an ordered document, and a bool for "addCommandFields" catches a mix-up of the two keys' types. The xoptions.h contract covers all of these: a value that is not a bool, or not a bson::D, gives the unexpected type text, and any other key gives the unsupported option text.

The expected texts follow from AnyValue::TypeName. An empty AnyValue prints <nil>, the literal 1 is held as an int and prints int, and bson::A prints bson.A. Today the pair "rawData" with 1 is absent from the table, so a setter that accepted 1 as true would not be caught by these pairs. With the new entry, the test requires the message unexpected type for "rawData": int is not bool from both setters. Likewise, "addCommandFields" with a bson::A must give bson.A is not bson.D.

The pair "addcommandfields" with an empty value has two faults at once, so it pins which one is reported. The contract lists the type error only for the two supported keys, so the answer has to be unsupported option: "addcommandfields". A setter that examined the value before the key would probably produce a different text, and this pair would show it.

These pairs belong in the existing table, because the comment above it already says that each bad pair goes through both setters and must give the same text. A separate test per pair would only repeat that scaffolding. The table cannot show the other half of the promise, though. It probably starts each pair with new builders, which I still have to confirm, so it says little about a value that was stored earlier.

For that I want a second test that goes through a build. A setter runs only when NewOptions builds the record, as the file's opening comment says, so the built record is where a wrongly queued setter does its damage. Comparing the number of queued setters alone would be weaker, since a refused call could replace an earlier entry and keep the count. Take an insert-many builder given "rawData" true, then the string "false", then "rawdata" with false. The built record must hold one internal entry, and that entry must be the bool true. If the string had been queued, As<bool>() would return null. If the miscased key had been queued, there would be two entries.

The insert-one half uses the other key, so both setters and both supported keys are exercised. A document holding bypassEmptyTsReplacement goes in through a shared pointer. After it come a bson::M under the same key and an empty value under "rawData", and both must be refused. The built record must still hold a single entry whose document ends with bypassEmptyTsReplacement. This matters in practice because the sync's collection copy relies on such fields being added to the inserts it sends.

I check the stored pointers with ASSERT_NE before dereferencing them, so a regression shows up as a failed check and not as a crash. One case I leave alone is a null std::shared_ptr to a document, because the header does not say what the setter should do with it, and a test should not invent that rule. The opening comment and the comment above the table both summarise what is covered, so both have to mention the new cases.

@@ -1,8 +1,8 @@
 /*
  * Drives the two setters through real builders and reads the result back from the built options.
- * The tests cover the built record, the sharing of a document passed by pointer, and the refusal
- * of bad keys and types. A setter runs only when NewOptions builds the record, so the checks on
- * stored values come after a build.
+ * The tests cover the built record, the sharing of a document passed by pointer, the refusal of
+ * bad keys and types, and the survival of earlier values when a later call is refused. A setter
+ * runs only when NewOptions builds the record, so the checks on stored values come after a build.
  */
 #include <memory>
 #include <string>
@@ -57,8 +57,9 @@
 }
 
 // Runs each bad pair through both setters and expects the same text from each. The cases include a
-// pointer to bool, an unordered bson.M, an empty value, and a key that differs from a supported
-// one only in case.
+// pointer to bool, an integer for the flag, an unordered bson.M, an array and a bool for the
+// document, an empty value under either key, and keys that differ from a supported one only in
+// case. One of those keys comes with an empty value: the error must then name the key.
 TEST(SetInternalInsertOptions, RefusesWrongKeysAndKinds) {
   struct Case {
     std::string key;
@@ -69,11 +70,17 @@
       {"rawData", "true", R"(unexpected type for "rawData": string is not bool)"},
       {"rawData", std::make_shared<bool>(true),
        R"(unexpected type for "rawData": *bool is not bool)"},
+      {"rawData", 1, R"(unexpected type for "rawData": int is not bool)"},
+      {"rawData", AnyValue(), R"(unexpected type for "rawData": <nil> is not bool)"},
       {"addCommandFields", bson::M{{"a", int32_t{1}}},
        R"(unexpected type for "addCommandFields": bson.M is not bson.D)"},
+      {"addCommandFields", bson::A{int32_t{1}, "two"},
+       R"(unexpected type for "addCommandFields": bson.A is not bson.D)"},
+      {"addCommandFields", true, R"(unexpected type for "addCommandFields": bool is not bson.D)"},
       {"addCommandFields", AnyValue(),
        R"(unexpected type for "addCommandFields": <nil> is not bson.D)"},
       {"RawData", true, R"(unsupported option: "RawData")"},
+      {"addcommandfields", AnyValue(), R"(unsupported option: "addcommandfields")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " " + c.value.TypeName());
@@ -92,5 +99,36 @@
   }
 }
 
+// Gives each setter a good value first and bad input after it, and expects the good value alone in
+// the built record. A refused call that still queued its setter would show up here.
+TEST(SetInternalInsertOptions, RefusedCallsKeepTheEarlierValue) {
+  auto many = options::InsertMany();
+  ASSERT_FALSE(SetInternalInsertManyOptions(many, "rawData", true));
+  EXPECT_TRUE(SetInternalInsertManyOptions(many, "rawData", "false"));
+  EXPECT_TRUE(SetInternalInsertManyOptions(many, "rawdata", false));
+  base::Result<options::InsertManyOptions> many_opts =
+      options::NewOptions<options::InsertManyOptions>({&many});
+  ASSERT_TRUE(many_opts.has_value());
+  EXPECT_EQ(many_opts->Internal.Values->size(), 1u);
+  const AnyValue* raw = many_opts->Internal.Get("rawData");
+  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(raw->As<bool>(), nullptr);
+  EXPECT_EQ(*raw->As<bool>(), true);
+
+  auto fields = std::make_shared<bson::D>(bson::D{{"bypassEmptyTsReplacement", true}});
+  auto one = options::InsertOne();
+  ASSERT_FALSE(SetInternalInsertOneOptions(one, "addCommandFields", fields));
+  EXPECT_TRUE(SetInternalInsertOneOptions(one, "addCommandFields", bson::M{{"a", int32_t{1}}}));
+  EXPECT_TRUE(SetInternalInsertOneOptions(one, "rawData", AnyValue()));
+  base::Result<options::InsertOneOptions> one_opts =
+      options::NewOptions<options::InsertOneOptions>({&one});
+  ASSERT_TRUE(one_opts.has_value());
+  EXPECT_EQ(one_opts->Internal.Values->size(), 1u);
+  const AnyValue* stored = one_opts->Internal.Get("addCommandFields");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored->As<bson::D>(), nullptr);
+  EXPECT_EQ(stored->As<bson::D>()->back().Key, "bypassEmptyTsReplacement");
+}
+
 }  // namespace xoptions_test
 }  // namespace quarro::xoptions
